A window can end up with its title bar out of reach. On a screen whose free area is lower than the window, centring puts the top edge above the screen. A window that was hidden and is shown again keeps its old position, even if that is no longer on the screen. Esc does not close these windows, so the title bar matters. Please keep windows inside their screen's free area when they are centred, shown again at a set position, or open while that area changes. Centred windows that fit should appear where they do today. Later adjustments should leave maximized, minimized and full-screen windows alone.

WindowRules acts on position exactly once. On the first QEvent::Show, if centre_ is set, it clears the flag, centres the frame on screen->availableGeometry() and moves the window to the resulting top left corner. It does not check that the corner lies inside the available area. After that first show, nothing in the filter looks at the position again, and a window without centre_ is never looked at.

The first consequence comes from the arithmetic of moveCenter. Sizes are in logical pixels, so a small display with high scaling can offer very little height. Take an available area at (0, 0) of 640 by 320 and a frame of 570 by 404. The centre of the area is (319, 159), so the present code moves the window to (35, -42). The title bar is then above the screen, and because the filter swallows Esc, the user loses both the handle for dragging and the usual ways to close the window.

The second consequence concerns later shows. Suppose a centred window is dragged to a second monitor at (1930, 100), hidden, and shown again when only one screen with an available area of 1920 by 1040 remains. At that Show, centre_ is already false, so the filter does nothing and the window may reappear where nobody can see it. The same gap exists while a window is open: if the task bar grows or the resolution drops, the filter has no connection to the screen and cannot react.

I want one rule for all three moments: move the frame, without resizing it, so that it lies inside the area. A small function, KeptInside, first pulls the right and bottom edges back, and then the left and top edges. The order matters, because when the frame is too large, the last step wins and the top left corner stays in view. In the first example the bottom edge goes from 361 to 319, which puts the top at -84, and the top is then moved to 0, so the window lands at (35, 0). In the second example a frame of 300 by 200 goes from (1930, 100) to (1620, 100). A centred frame that fits passes through unchanged, so its first position stays what it is today.

I considered simply centring again on every Show, since that code already exists. That would throw away the position the user chose each time a window is reopened, even when it is perfectly visible. Shrinking the window is no general answer either, because fixed dialogs exist to keep their designed size. Moving the frame by the smallest distance that brings it inside respects both.

Show needs care, because the event filter runs before the window's own showEvent. A QDialog that has no explicit position is placed by Qt in that handler, and an earlier move() would set Qt::WA_Moved and suppress the placement. I therefore correct a later show only when WA_Moved is already set, which means that the window keeps a position of its own. Centred windows qualify, because the first centring calls move(). I also skip spontaneous Show events, which come from the window system, for instance when a window is restored.

For changes while the window is open, I connect to availableGeometryChanged of every screen in the constructor, and to screenAdded for screens that arrive later. The handler acts only if the window is visible and the changed screen is the one the window is on. Watching just the current screen would need reconnecting whenever the user drags the window across, and reacting to that crossing could fight the drag. The correction restores the previous value of WA_Moved after its move(), so a dialog that Qt centres on its owner is still centred there the next time it opens.

Maximized and full-screen windows have a geometry that the system manages, and a maximized frame can legitimately extend past the available area, so the later corrections leave them alone, along with minimized ones. One visible difference is worth stating: a window that the user parked partly over the edge, or across two monitors, is brought wholly onto its screen when it is shown again or when that screen's free area changes. I accept that, because it follows from the same rule and moves the window only as far as needed.

A test should pin down that a centred frame smaller than the available area has the same position as before, and that an oversized one has its top edge at the top of the area. It should also move a centred window far outside, hide it, show it again and expect the frame inside. A further check is that a dialog with an owner is still centred on that owner, since that is the behaviour a careless move() would break.

@@ -1,6 +1,9 @@
 #include "window_setup.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
@@ -10,12 +13,28 @@
 namespace tavrik::ui {
 namespace {
 
-// Watches one window: centres it on its first show when asked to, and swallows Esc, which a
-// dialog would otherwise take as a press of its cancel button.
+// The frame moved, not resized, to lie inside the area. One too large for that keeps its top
+// left corner in view, since the title bar is what the user moves the window by.
+QRect KeptInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Watches one window: centres it on its first show when asked to, keeps it inside the free area
+// of its screen when it is shown again or that area changes, and swallows Esc, which a dialog
+// would otherwise take as a press of its cancel button.
 class WindowRules : public QObject {
 public:
     WindowRules(QWidget& window, bool centreOnScreen)
-        : QObject(&window), window_(window), centre_(centreOnScreen) {}
+        : QObject(&window), window_(window), centre_(centreOnScreen) {
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_)
@@ -25,18 +44,45 @@
             if (key->key() == Qt::Key_Escape || key->matches(QKeySequence::Cancel))
                 return true;
         }
-        if (event->type() == QEvent::Show && centre_) {
-            centre_ = false;
-            if (QScreen* screen = window_.screen()) {
-                QRect frame = window_.frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                window_.move(frame.topLeft());
+        if (event->type() == QEvent::Show) {
+            if (centre_) {
+                centre_ = false;
+                if (QScreen* screen = window_.screen()) {
+                    const QRect area = screen->availableGeometry();
+                    QRect frame = window_.frameGeometry();
+                    frame.moveCenter(area.center());
+                    window_.move(KeptInside(frame, area).topLeft());
+                }
+            } else if (!event->spontaneous() && window_.testAttribute(Qt::WA_Moved)) {
+                // Without WA_Moved the window has no position yet: Qt places it after this.
+                KeepInReach();
             }
         }
         return false;
     }
 
 private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.isVisible() && window_.screen() == screen)
+                KeepInReach();
+        });
+    }
+
+    void KeepInReach() {
+        QScreen* screen = window_.screen();
+        if (!screen || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        const QRect frame = window_.frameGeometry();
+        const QRect kept = KeptInside(frame, screen->availableGeometry());
+        if (kept == frame)
+            return;
+        // Not a position anyone chose: a dialog centred on its owner is centred there next time.
+        const bool moved = window_.testAttribute(Qt::WA_Moved);
+        window_.move(kept.topLeft());
+        window_.setAttribute(Qt::WA_Moved, moved);
+    }
+
     QWidget& window_;
     bool centre_;
 };
